A screenshot file says nothing about which window it shows, so someone looking through the screenshots folder has to guess. Store the window's title inside the PNG under the standard "Title" keyword when it has one, keeping the picture and its file name as they are.

LMAttachScreenshot obtains a path, hands the image, the path and the logger to writePicture, and then gives the window the new file name. The title never reaches writePicture, and image.save(&file, "PNG") writes only what the QImage already carries. The link between file and window is therefore the name in the record, and the name comes from uniqueScreenshotURL, so it probably tells a person nothing about the window.

PNG has text entries with the predefined keyword "Title", which common image tools can display. Putting the title into the file name instead would bring in characters that file names cannot hold, and LMFolders chooses those names anyway. Calling setText on a copy of the image would work, but it would duplicate all the pixels for one string. QImageWriter takes the text separately and writes to the same QSaveFile, so I can use it in place of image.save and leave the order of open, setPermissions, write and commit alone. A failure still leaves no partial file and logs the same message.

LMWindow::title() can be null or "", and a title may also consist of white space only. In those cases I write no entry, because an empty one is no help. QImageWriter::setText also simplifies white space, so a line break in a title becomes a space. For a window titled "Notes", reading the file back today gives an empty text("Title"); afterwards it gives "Notes". A title of "Report\nDraft" comes back as "Report Draft", and a window with the title "" still gets a file without the entry.

Callers of LMLoadScreenshot will receive a QImage that carries this text, which does not affect its pixels or size. Files written earlier simply lack the entry. A test should attach a picture to a titled window and check both the pixels and text("Title"), then check that an empty title leaves textKeys() without "Title".

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -28,13 +29,20 @@
 }
 
 /// Writes the whole file or none, for the owner's eyes only; the reason of a failure is logged.
-bool writePicture(const QImage& image, const QString& path, const LMLogger& logger) {
+/// The title is kept in the file under PNG's own keyword for it, so that people who come across
+/// the file can tell which window it shows.
+bool writePicture(const QImage& image, const QString& path, const LMLogger& logger,
+                  const QString& title) {
     constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile file(path);
+    QImageWriter writer(&file, "PNG");
+    // A title that is absent or blank gets no entry. The writer turns line breaks into spaces.
+    if (!title.trimmed().isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     // The chain stops at the first failing step; without commit the save file discards what was
     // written.
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly) &&
-        image.save(&file, "PNG") && file.commit())
+        writer.write(image) && file.commit())
         return true;
     logger.error(QStringLiteral("Screenshot not written to %@: %@"), {path, file.errorString()});
     return false;
@@ -78,7 +86,7 @@
         environment.logger.error(QStringLiteral("No place for a screenshot"));
         return false;
     }
-    if (!writePicture(image, path, environment.logger))
+    if (!writePicture(image, path, environment.logger, window.title()))
         return false;
     window.setScreenshotFilename(QFileInfo(path).fileName());
     return true;
